The text append benchmark times one length only, 524288 units, and judges SharedText by its ratio to std::wstring. The benchmark says appends must stay amortised constant, but one length cannot show that: a cost per unit that climbs with the text can still sit under the 1.5 goal. We want the same comparison at several lengths up to 1 MiB, with the time per unit reported for both types, so that a growth policy that stops scaling is noticeable. Reporting as a table is fine. The goal still applies to 1 MiB, and a checksum mismatch at any measured length must still exit with 1.

The benchmark exists to guard one property, and its opening comment names it: the growth policy and the inline write test must keep appends amortised constant. What it measures is narrower. Both append functions loop up to the single constant kUnits, which is 1 << 19, and main prints one best time for each type and the quotient of the two. Amortised constant cost is a statement about how time changes with length, so a single length gives no evidence for or against it.

The ratio to std::wstring is a useful yardstick, but it mixes two causes. A fixed overhead per append, such as a slower write test, raises it, and so does a growth policy that copies too often. Someone who sees the ratio worsen cannot tell from the output which of the two has happened. Worse, a cost that rises with length can go unnoticed as long as it has not yet passed 1.5 at the one length tried.

Suppose SharedText takes 1.4 ms and std::wstring 1.0 ms at 524288 units. The present program prints a ratio of 1.400, which meets the goal, and says nothing more. Suppose also that at 32768 units the times are 0.045 ms and 0.0625 ms. With a time per unit in the table, SharedText shows 1.373 ns at the short length and 2.670 ns at the full one, while std::wstring shows 1.907 ns at both. The ratio at 1 MiB is still 1.400, but the near doubling of SharedText's unit cost is now plain. These figures are only an illustration of the arithmetic.

I therefore measure at kFullUnits / 16, kFullUnits / 4 and kFullUnits, which are 32768, 131072 and 524288 units. A factor of four between neighbours separates the two behaviours well: with amortised constant growth the time per unit stays roughly level, whereas growth by a fixed step makes the copying part of it rise about fourfold from one length to the next. This matters for SharedText because block sizes are rounded up to groups of 8 units, so only the growth policy on top of that rounding keeps reallocations rare.

The length becomes a parameter of AppendShared, AppendWstring and Best, and main loops over kUnitCounts. An alternative is to make kUnits a command-line argument and leave the comparison between lengths to whoever runs the program. That would put the several lengths in separate processes, while the comment makes a point of comparing within the same run. Separate append functions for each length would only duplicate the loops.

I also considered turning the climb into a failing exit status. I decide against it, because a limit on timing would make the program fail on a busy machine, and the existing 1.5 goal is printed rather than enforced as well. The std::wstring column serves as the control: large allocations probably cost more in first touches of fresh memory, which lifts both types at the full length. A rise in both columns points to the machine or the heap, and a rise in the SharedText column alone points to SharedText.

The shortest length must still be long enough for the clock. At a couple of nanoseconds per append, 32768 units take some tens of microseconds, which should be far above the resolution of Now(), though that is worth checking in BenchClock.h. The warm-up stays before all measurements and runs at kFullUnits, so the heap has already served the largest request of each type before the shortest length is timed. Repeating all three lengths appends 688128 units per round instead of 524288, so the total work grows by less than a third.

The checksum comparison moves inside the loop, since each length builds its own text. A mismatch prints the same message as today and returns 1 at once. The table line for that length is printed before the message, so the reader knows which length failed. Skipping the longer lengths after that is sensible, because a benchmark of two different texts means nothing.

The printed layout does change: the separate lines for units, times and ratio become a heading with the goal and one line per length. Anything that reads the old lines would need adjusting, although I know of no such reader. To check the result, I would confirm that three lines appear, that the last one is for 524288 units, and that each time per unit equals the milliseconds times 1e6 divided by the units. Temporarily altering one unit in one append function should give the mismatch message and an exit status of 1.

@@ -1,7 +1,9 @@
-// Appends 1 MiB of text (524288 UTF-16 units) one unit at a time, to a SharedText through its
-// public buffer operations and to a std::wstring with push_back, in the same run, and prints the
-// best time of each over several repetitions and their ratio. The goal is a ratio of 1.5 or
-// less: the growth policy and the inline write test must keep appends amortised constant.
+// Appends text one unit at a time, to a SharedText through its public buffer operations and to a
+// std::wstring with push_back, in the same run and at three lengths up to 1 MiB (524288 UTF-16
+// units). Prints for each length the best time of each over several repetitions, that time per
+// unit, and their ratio. The goal is a ratio of 1.5 or less at 1 MiB. The growth policy and the
+// inline write test must keep appends amortised constant, so SharedText's time per unit must not
+// climb with the length where that of std::wstring stays level.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr int kUnits = 1 << 19;
+constexpr int kFullUnits = 1 << 19;
+// Fourfold steps: growth by a fixed amount would make the copying per unit rise as steeply.
+constexpr int kUnitCounts[] = {kFullUnits / 16, kFullUnits / 4, kFullUnits};
 constexpr int kRepetitions = 15;
 
 wchar_t UnitAt(int i) { return static_cast<wchar_t>(L'a' + i % 26); }
@@ -25,10 +29,10 @@
   return (hash ^ static_cast<unsigned>(length)) * 16777619u;
 }
 
-unsigned AppendShared(double& seconds) {
+unsigned AppendShared(int units, double& seconds) {
   const double start = Now();
   SharedText text;
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = 0; i < units; ++i) {
     text.OpenBuffer(i + 1)[i] = UnitAt(i);
     text.CloseBuffer(i + 1);
   }
@@ -36,21 +40,21 @@
   return Checksum(text.Chars(), static_cast<size_t>(text.Length()));
 }
 
-unsigned AppendWstring(double& seconds) {
+unsigned AppendWstring(int units, double& seconds) {
   const double start = Now();
   std::wstring text;
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = 0; i < units; ++i) {
     text.push_back(UnitAt(i));
   }
   seconds = Now() - start;
   return Checksum(text.data(), text.size());
 }
 
-double Best(unsigned (*append)(double&), unsigned& checksum) {
+double Best(unsigned (*append)(int, double&), int units, unsigned& checksum) {
   double best = 1e30;
   for (int r = 0; r < kRepetitions; ++r) {
     double elapsed = 0;
-    checksum = append(elapsed);
+    checksum = append(units, elapsed);
     if (elapsed < best) best = elapsed;
   }
   return best;
@@ -59,20 +63,22 @@
 }  // namespace
 
 int main() {
-  unsigned sharedSum = 0, wstringSum = 0;
   // Interleaved warm-up, so that neither side alone pays for first touches of the heap.
   double ignored = 0;
-  AppendShared(ignored);
-  AppendWstring(ignored);
-  const double shared = Best(AppendShared, sharedSum);
-  const double wstring = Best(AppendWstring, wstringSum);
-  std::printf("units %d, best of %d\n", kUnits, kRepetitions);
-  std::printf("SharedText    %8.3f ms\n", shared * 1e3);
-  std::printf("std::wstring  %8.3f ms\n", wstring * 1e3);
-  std::printf("ratio         %8.3f (goal <= 1.5)\n", shared / wstring);
-  if (sharedSum != wstringSum) {
-    std::printf("checksums differ: %u %u\n", sharedSum, wstringSum);
-    return 1;
+  AppendShared(kFullUnits, ignored);
+  AppendWstring(kFullUnits, ignored);
+  std::printf("best of %d, goal: ratio <= 1.5 at %d units\n", kRepetitions, kFullUnits);
+  std::printf("   units  SharedText ms  ns/unit  std::wstring ms  ns/unit   ratio\n");
+  for (const int units : kUnitCounts) {
+    unsigned sharedSum = 0, wstringSum = 0;
+    const double shared = Best(AppendShared, units, sharedSum);
+    const double wstring = Best(AppendWstring, units, wstringSum);
+    std::printf("%8d  %13.3f  %7.3f  %15.3f  %7.3f  %6.3f\n", units, shared * 1e3,
+                shared * 1e9 / units, wstring * 1e3, wstring * 1e9 / units, shared / wstring);
+    if (sharedSum != wstringSum) {
+      std::printf("checksums differ: %u %u\n", sharedSum, wstringSum);
+      return 1;
+    }
   }
   return 0;
 }
